Ranking a front by greedy spread currently shuffles whole records around. Extremes are copied into a separate set, and every pick copies the picked record, then copies the last record and its score state into the vacated slot. That duplicates objective vectors on each step and forces two containers to stay aligned. The ranking should leave the records and their scores where they are while the walk runs. Worths, returned ranks, tie order and exceptions must stay exactly as they are for both assign_worths and assign_worths2, because the documented tie rules depend on the removal order.

The ranking has two phases, and both of them move whole records. takeExtremes copies one FitnessInfo per objective into selected, then overwrites each extreme's slot with front.back() and pops the end. walk does the same for every pick. It copies the record into picked, copies the last record over the vacated slot, and repeats that overwrite on the state vector.

Each FitnessInfo owns a std::vector<double> of objective values, so these are not cheap assignments. The local picked needs its own vector for every record that has values, and front[pick] = front.back() copies another set of values. In assign_worths2 the state passed to walk is gap, whose elements are probably vectors with one entry per objective, so that step copies values as well. None of this contributes to the ranking, because the values of a record never change.

The second cost is the coupling. walk requires that state[p] describes front[p], and its comment has to say so, because front and state are separate vectors that shrink together. If somebody adds a second piece of per-record state, they have to remember to move it in the same way. Forgetting would raise no error, and the scores would simply belong to the wrong records.

What really has to shrink is the set of candidates, and a list of positions is enough for that. I therefore keep front as it is and let takeExtremes return two lists of positions, taken and remaining. walk removes entries from remaining only. The distances and gaps are indexed by position in front, so they stay valid for the whole call without being moved.

A smaller alternative is to put std::move on the assignments in walk. That would avoid most of the value copies, but it keeps the two vectors that must shrink in step, and it brings in self-move when the pick is already the last record. Another option is a flag per record that marks it as taken. That is simple, but a scan would then visit records in their input order, whereas today the last record jumps into the vacated place.

That order matters because it decides ties, and the header documents it: extremes leave the front by having its last record moved into their place, and so does every pick. So remaining starts as 0, 1, 2 and so on, and it goes through exactly the same replacements as the records do now. A small helper, takeAt, does the replacement and returns the position it took out. takeExtremes and walk both use it, so there is one definition of the removal order.

In takeExtremes the backward loop stays, and its reason still holds. When the loop reaches p, replacements have only happened at higher slots, so slot p still holds position p and isExtreme[p] is the right flag to test. The loop can keep counting down from front.size(), since remaining begins with that length and front no longer shrinks.

The taken list holds each extreme once, while selected holds one copy per objective, so a record that wins two objectives appears there twice. Duplicates only cost repeated comparisons, because both scoring loops take minima over the set. Building taken from isExtreme also gives the distinct count directly, so the rank check keeps its condition and its message. All the checks still come before the first write to worths.

A front of five records shows that the order is preserved: (0,10), (9,1), (4,6), (1,2) and (10,0), with indices 0 to 4 and rank 4. The extremes are positions 4 and 0. Today, removing them backwards leaves the records in the order 3, 1, 2. With positions, remaining becomes [3, 1, 2], which is the same sequence, and front still holds all five records.

For assign_worths the smallest distances to the extremes are about 3.83 for record 3, 2 for record 1 and 4 for record 2. Record 2 is taken first and gets 3. Its distance to record 3 is about 3.73, which lowers that entry but leaves it above record 1's 2, so record 3 gets 2 and record 1 gets 1. The worths are 4, 1, 3, 2, 4 and the returned rank is 0, under the present code and under the new code alike. The only difference is that distance is looked up through remaining and its entries never move.

The same front exercises a tie in assign_worths2. Before the first pick, records 1 and 2 both score 10 and record 3 scores 3. Record 1 comes before record 2 in the order 3, 1, 2, so it gets 3. Record 2 then scores 9 and gets 2, and record 3 gets 1. The worths are 4, 3, 2, 1, 4 before and after, and they depend on scanning remaining with the same strict comparison.

The comparisons therefore have to be carried over exactly. In assign_worths the first scan uses a strict greater-than and the repick uses greater-or-equal, so the first pick is the first of equal distances and later picks are the last. Inside the loops pick, last and first now name slots in remaining, while distance and score take positions in front. Mixing those two up is the main risk here, so each loop reads p = remaining[r] once and compares against distance[remaining[pick]] or distance[remaining[last]] where it needs the current best.

The early return also has to test remaining instead of front, since front no longer becomes empty when every record is an extreme. An empty front yields an empty remaining, so it still returns rank - 1 once the rank check has passed. The state now also has entries for the extremes, which are never read, and that is at most one unused entry per objective. Callers see no difference in the interface: both functions still take front by value, so the copy made at the call remains.

Tests should pin the five-record front for both functions, checking the full worths and the returned rank, because that front covers both the reordering and a tie. A useful addition is a front with equal distances at a later pick of assign_worths, where the last one has to win. A front whose records are all extreme should return rank - 1, and a rank that is too low should throw and leave worths untouched.

@@ -2,13 +2,15 @@
  * Ranks the records of one front by greedy spread. Both entry points first let takeExtremes check
  * the input, write the extremes' worths and split the front into taken and remaining records. They
  * then score the remaining records against the taken ones and pass the first pick to walk, which
- * counts worths down. Their callbacks capture the front and its per-record state by reference, so
- * they see both shrink in step.
+ * counts worths down. The records themselves never move: only the list of remaining positions
+ * shrinks, and per-record state is indexed by position in the front. The callbacks capture that
+ * list by reference, so they see it shrink.
  */
 #include "vySpreadWorth.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +25,28 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// Checks the call, writes `rank` for the extremes, takes them out of the
-// front and returns the selected set (one copy per objective).
-std::vector<FitnessInfo> takeExtremes(std::vector<FitnessInfo>& front, unsigned rank,
-                                      std::vector<double>& worths, const char* who)
+// The positions of one front: `taken` holds the extremes, each once, and
+// `remaining` the other records, in the order that decides ties.
+struct Split
+{
+  std::vector<std::size_t> taken;
+  std::vector<std::size_t> remaining;
+};
+
+// Removes the entry in slot `at` by moving the last entry into its place,
+// and returns the position it held. Ties depend on this order.
+std::size_t takeAt(std::vector<std::size_t>& positions, std::size_t at)
+{
+  const std::size_t position = positions[at];
+  positions[at] = positions.back();
+  positions.pop_back();
+  return position;
+}
+
+// Checks the call, writes `rank` for the extremes and returns the front's
+// positions split into taken and remaining ones.
+Split takeExtremes(const std::vector<FitnessInfo>& front, unsigned rank,
+                   std::vector<double>& worths, const char* who)
 {
   detail::checkSameValueCount(front, who);
   detail::checkIndices(front, worths.size(), who);
@@ -42,9 +62,11 @@
         extreme[o] = p;
     isExtreme[extreme[o]] = true;
   }
-  std::size_t distinct = 0;
-  for (bool e : isExtreme)
-    distinct += e;
+  Split split;
+  for (std::size_t p = 0; p < front.size(); ++p)
+    if (isExtreme[p])
+      split.taken.push_back(p);
+  const std::size_t distinct = split.taken.size();
   // With five records and two distinct extremes, three remain: rank 4 gives them 3, 2, 1 and
   // returns 0, while rank 3 would give 2, 1, 0 and wrap the returned value.
   if (rank <= front.size() - distinct)
@@ -52,46 +74,34 @@
                            " is not above the " + std::to_string(front.size() - distinct) +
                            " records it counts down over");
 
-  std::vector<FitnessInfo> selected;
-  // Must run before the removal below, because extreme[] holds positions in the intact front.
-  // Repeated copies in the set cannot change a minimum taken over it.
-  for (std::size_t o = 0; o < m; ++o)
-  {
-    worths[front[extreme[o]].index] = rank;
-    selected.push_back(front[extreme[o]]);
-  }
-  // Going backwards, every extreme at a higher position has already gone, so the record moved into
-  // p is never an extreme still to be removed. A forward pass could move one into a place already
-  // visited.
+  for (std::size_t p : split.taken)
+    worths[front[p].index] = rank;
+
+  split.remaining.resize(front.size());
+  std::iota(split.remaining.begin(), split.remaining.end(), std::size_t(0));
+  // Going backwards, slot p still holds position p when it is reached, and every extreme at a
+  // higher position has already gone, so the position moved into p is never an extreme still to be
+  // removed. A forward pass could move one into a slot already visited.
   for (std::size_t p = front.size(); p-- > 0;)
     if (isExtreme[p])
-    {
-      front[p] = front.back();
-      front.pop_back();
-    }
-  return selected;
-}
-
-// The walk itself: takes the pick out of the front (the last record, and
-// its state, move into its place), gives it the next worth, and lets
-// `repick` update the others' state for the record just taken and name the
-// next pick, until no record remains. Returns the rank to use next.
-template <class State, class Repick>
-unsigned walk(std::vector<FitnessInfo>& front, std::vector<State>& state, std::size_t pick,
-              std::vector<double>& worths, unsigned next, Repick repick)
-{
-  // Needs a non-empty front and a state vector of the same length, with state[p] describing
-  // front[p].
+      takeAt(split.remaining, p);
+  return split;
+}
+
+// The walk itself: takes the entry in slot `pick` out of `remaining`, gives
+// its record the next worth, and lets `repick` update the others' state for
+// the position just taken and name the next slot, until no record remains.
+// Returns the rank to use next.
+template <class Repick>
+unsigned walk(const std::vector<FitnessInfo>& front, std::vector<std::size_t>& remaining,
+              std::size_t pick, std::vector<double>& worths, unsigned next, Repick repick)
+{
+  // Needs at least one remaining position.
   for (;;)
   {
-    // Copied before its slot is overwritten, since repick still needs its values.
-    const FitnessInfo picked = front[pick];
-    front[pick] = front.back();
-    front.pop_back();
-    state[pick] = state.back();
-    state.pop_back();
-    worths[picked.index] = next--;
-    if (front.empty())
+    const std::size_t picked = takeAt(remaining, pick);
+    worths[front[picked].index] = next--;
+    if (remaining.empty())
       return next;
     pick = repick(picked);
   }
@@ -112,36 +122,39 @@
 
 unsigned assign_worths(std::vector<FitnessInfo> front, unsigned rank, std::vector<double>& worths)
 {
-  const std::vector<FitnessInfo> selected = takeExtremes(front, rank, worths, "nsga2a::assign_worths");
-  if (front.empty())
+  Split split = takeExtremes(front, rank, worths, "nsga2a::assign_worths");
+  std::vector<std::size_t>& remaining = split.remaining;
+  if (remaining.empty())
     return rank - 1;
 
   // distance[p] is the smallest distance from front[p] to any taken record, infinite until one has
   // been compared.
   std::vector<double> distance(front.size(), inf);
   std::size_t pick = 0;
-  for (std::size_t p = 0; p < front.size(); ++p)
-  {
-    for (const FitnessInfo& s : selected)
-    {
-      const double d = calc_distance(front[p].values, s.values);
+  for (std::size_t r = 0; r < remaining.size(); ++r)
+  {
+    const std::size_t p = remaining[r];
+    for (std::size_t t : split.taken)
+    {
+      const double d = calc_distance(front[p].values, front[t].values);
       if (d < distance[p])
         distance[p] = d;
     }
-    if (distance[p] > distance[pick])
-      pick = p;
+    if (distance[p] > distance[remaining[pick]])
+      pick = r;
   }
   // Only the record just taken can lower a distance, so one comparison per remaining record keeps
   // the minima current.
-  return walk(front, distance, pick, worths, rank - 1, [&](const FitnessInfo& picked) {
+  return walk(front, remaining, pick, worths, rank - 1, [&](std::size_t picked) {
     std::size_t last = 0;
-    for (std::size_t p = 0; p < front.size(); ++p)
-    {
-      const double d = calc_distance(front[p].values, picked.values);
+    for (std::size_t r = 0; r < remaining.size(); ++r)
+    {
+      const std::size_t p = remaining[r];
+      const double d = calc_distance(front[p].values, front[picked].values);
       if (d < distance[p])
         distance[p] = d;
-      if (distance[p] >= distance[last])
-        last = p;
+      if (distance[p] >= distance[remaining[last]])
+        last = r;
     }
     return last;
   });
@@ -149,8 +162,9 @@
 
 unsigned assign_worths2(std::vector<FitnessInfo> front, unsigned rank, std::vector<double>& worths)
 {
-  const std::vector<FitnessInfo> selected = takeExtremes(front, rank, worths, "nsga2a::assign_worths2");
-  if (front.empty())
+  Split split = takeExtremes(front, rank, worths, "nsga2a::assign_worths2");
+  std::vector<std::size_t>& remaining = split.remaining;
+  if (remaining.empty())
     return rank - 1;
 
   const std::size_t m = front[0].values.size();
@@ -177,30 +191,32 @@
 
   std::size_t pick = 0;
   double best = 0.0;
-  for (std::size_t p = 0; p < front.size(); ++p)
-  {
-    for (const FitnessInfo& s : selected)
-      lower(p, s);
+  for (std::size_t r = 0; r < remaining.size(); ++r)
+  {
+    const std::size_t p = remaining[r];
+    for (std::size_t t : split.taken)
+      lower(p, front[t]);
     const double sc = score(p);
     if (sc > best)
     {
       best = sc;
-      pick = p;
-    }
-  }
-  return walk(front, gap, pick, worths, rank - 1, [&](const FitnessInfo& picked) {
+      pick = r;
+    }
+  }
+  return walk(front, remaining, pick, worths, rank - 1, [&](std::size_t picked) {
     std::size_t first = 0;
     double top = 0.0;
-    for (std::size_t p = 0; p < front.size(); ++p)
-    {
-      lower(p, picked);
+    for (std::size_t r = 0; r < remaining.size(); ++r)
+    {
+      const std::size_t p = remaining[r];
+      lower(p, front[picked]);
       const double sc = score(p);
-      // The first record always seeds top, and the strict comparison then keeps the earliest of
+      // The first slot always seeds top, and the strict comparison then keeps the earliest of
       // equal scores.
-      if (p == 0 || sc > top)
+      if (r == 0 || sc > top)
       {
         top = sc;
-        first = p;
+        first = r;
       }
     }
     return first;
